The cache text test writes a workbook with one sheet and reads its cells in one column, always from the top down. A cell text taken from the wrong sheet or column, or a wrong text when rows are read upwards, would go unnoticed. Please cover a second sheet with two differently filled columns, reading upwards as well as downwards, and going back to the first sheet.

The workbook in this test holds a single sheet, "S", and the loop asks `CellTextGet` for column 1 of each row. The only question about another column is row 1, column 2, which has to be empty. So the test shows that neighbouring rows keep their own texts. It says nothing about two filled columns side by side, or about what happens when another sheet is selected.

That matters because `ToCashDB` keeps state for the selected sheet. It holds per-column row lists, a separate form for columns without gaps, and a hint with the position of the cell found last, so that reading row after row needs no search. A hint that only works downwards, or column data kept after `SheetSelect`, would be a real fault, yet the present checks would pass. For example, "S" has the value 12.34 in its sixth row of column 1. If the cache kept that column after a switch to another sheet, nothing here would notice.

I add a second sheet, "T", to the same workbook instead of writing another test, because going from one sheet to the other and back needs both in one filled cache. "S" stays as it is, so its column 2 remains outside the sheet and the existing check keeps its meaning. In "T" the first column fills rows 1 to 3 without a gap, while the second holds only rows 2, 5 and 6. That should exercise both ways of finding a cell. I use only number and date cells in "T", so the shared string table can stay unchanged.

For "T" I read both columns of each row, from row 1 to row 7 and back up to row 1. The text is set to "stale" before each read, so an empty position has to clear it and cannot pass on an empty text left by the previous read. Row 2 should give "2.5ms" in column 1 and "1/1/2000 6:00:00 PM" in column 2. Row 6 should give an empty text in column 1 and "20.0ms" in column 2, so the 12.34 of "S" would show up there as a failure. Row 4 is empty in both columns, and row 7 lies past the last cell.

Finally I select sheet 1 again and read its column from row 7 up to row 1 against the same `expected` texts that the first loop uses. This pins down that a switch away and back restores the sheet, and that its column also reads correctly upwards. The failure output names the row, and for "T" the column too, because a wrong text alone would not say which position failed. The expected texts rest on the cache formatting numbers by their cell format and dates in the general date or long time form, as its header describes.

@@ -152,7 +152,14 @@
                          Number(5, 0, 4, 12.34)}) {
     cells.insert(cells.end(), r.begin(), r.end());
   }
-  CompoundWrite(Path("book.xls"), Workbook(globals, {{"S", cells}}));
+  // The second sheet has two columns: the first fills rows 1 to 3 without a gap, the second holds
+  // rows 2, 5 and 6. Row 4 is empty in both.
+  Bytes others;
+  for (const Bytes& r : {Number(0, 0, 1, 3.14159), Number(1, 0, 4, 2.5), Number(1, 1, 2, 36526.75),
+                         Number(2, 0, 3, 7.5), Number(4, 1, 2, 0.5), Number(5, 1, 4, 20.0)}) {
+    others.insert(others.end(), r.begin(), r.end());
+  }
+  CompoundWrite(Path("book.xls"), Workbook(globals, {{"S", cells}, {"T", others}}));
   xls::ToCashDBSingleton::Initialize();
   xls::ToBIFFReader reader;
   ASSERT_EQ(reader.Open(Path("book.xls")), 1);
@@ -172,6 +179,26 @@
   }
   cache.CellTextGet(1, 2, text);
   EXPECT_EQ(text, "");
+
+  // The second sheet, both columns of a row in turn, downwards and then upwards: a cell is found
+  // whichever one was read before it.
+  cache.SheetSelect(2);
+  const char* second[][2] = {{"3.14", ""}, {"2.5ms", "1/1/2000 6:00:00 PM"}, {"7.5", ""}, {"", ""},
+                             {"", "12:00:00 PM"}, {"", "20.0ms"}, {"", ""}};
+  for (int32_t row : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
+    for (int32_t column = 1; column <= 2; ++column) {
+      text = "stale";
+      cache.CellTextGet(row, column, text);
+      EXPECT_EQ(text, second[row - 1][column - 1]) << row << " " << column;
+    }
+  }
+  // Back on the first sheet its own texts return, read upwards this time.
+  cache.SheetSelect(1);
+  for (int32_t row = 7; row >= 1; --row) {
+    text = "stale";
+    cache.CellTextGet(row, 1, text);
+    EXPECT_EQ(text, expected[row - 1]) << row;
+  }
 }
 
 }  // namespace
